When sending only the card of an event fails and no calendar event was stored, changes made to the form afterwards are ignored: the next attempt sends the old content. That attempt should send the form as it now stands, without uploading an unchanged picture again. Events already stored must not be created twice.

After a failed card, the callback stores the event and its kind in m_cardOnlyRetry. The next sendEvent() enters the retry branch whenever that member is set, and its comment says that the event is sent as it was built then, without form changes made since. This is justified for a stored event, because repeating the earlier steps would create it twice. For Share::cardOnly, however, no calendar event was stored, so there is nothing that the card has to match. The view connects its fields to the setters, so a member can correct the form after the error and still send the old content.

I restrict the existing branch to kinds other than Share::cardOnly. A card-only retry then passes the check of the end date and calls postEvent() with the remembered imageUrl. As far as I know, postEvent() builds the event from the current form and chooses the share kind again, so a changed chatOnly setting should count too. Not remembering card-only failures at all would be simpler, but it would upload the same picture again on each attempt. Calling sendCard() directly with a rebuilt event would miss a change of chatOnly.

The remembered address belongs to the picture that was uploaded, so setSelectedImage() has to discard a card-only retry. The next attempt then prepares and uploads the new choice. A retry for a stored event stays, since discarding it would lead to a second event. I copy imageUrl before emitting changed(), so the value does not depend on what a connected slot does. Two comments that promise a direct jump to the card need new wording.

Suppose a card for a direct chat fails with the title "Grilfest", and the member corrects it to "Grillfest". The next attempt sends "Grilfest" today, and "Grillfest" afterwards. If the end is moved before the start instead, today's retry ignores that, while the new one is refused by the date check. Tests should pin down the corrected title, a single upload for an unchanged picture, a second upload after a new choice, and a single createEvent() when the card of a stored event is retried.

@@ -3,7 +3,7 @@
  * re-encodes the picture, then runs a chain in which each step starts the next on success: upload,
  * postEvent(), sendCard(). share() decides whether an event is stored before the card is sent. A
  * failed step ends in fail(), which frees the form for another try; if only the card failed,
- * m_cardOnlyRetry remembers it so that the next try starts there.
+ * m_cardOnlyRetry remembers it so that the next try keeps what is already uploaded or stored.
  */
 #include "viewmodels/chat/SendChatEventState.h"
 
@@ -101,6 +101,9 @@
 void SendChatEventState::setSelectedImage(const std::optional<QByteArray>& bytes)
 {
     m_image = bytes;
+    // The picture address kept for a card without a stored event belongs to the previous choice.
+    if (m_cardOnlyRetry && m_cardOnlyRetry->second == Share::cardOnly)
+        m_cardOnlyRetry.reset();
     emit changed();
 }
 
@@ -158,7 +161,7 @@
         return;
     // The earlier steps already succeeded, so running them again would create the event a second
     // time. The event is sent as it was built then, without form changes made since.
-    if (m_cardOnlyRetry) {
+    if (m_cardOnlyRetry && m_cardOnlyRetry->second != Share::cardOnly) {
         m_saving = true;
         m_error.reset();
         emit changed();
@@ -169,6 +172,16 @@
     if (m_end <= m_start) {
         m_error = QStringLiteral("Das Ende des Termins muss nach dem Beginn liegen.");
         emit changed();
+        return;
+    }
+    // A card sent alone leaves no stored event behind, so its retry takes the form as it is now.
+    // Only the picture uploaded before is used again.
+    if (m_cardOnlyRetry) {
+        const std::optional<QString> imageUrl = m_cardOnlyRetry->first.imageUrl;
+        m_saving = true;
+        m_error.reset();
+        emit changed();
+        postEvent(imageUrl);
         return;
     }
     QByteArray jpeg;
@@ -258,7 +271,7 @@
         if (alive.expired())
             return;
         if (error) {
-            // Kept for the next sendEvent(), which then goes straight to this step.
+            // Kept for the next sendEvent(), which then skips the steps that must not run twice.
             m_cardOnlyRetry = std::pair{event, kind};
             fail(*error);
             return;
